The check tool's test suite spends time it does not need. The clean-capture test records a new simulator capture for each edition of a model, although the simulator is never told the edition. It then checks those captures one after another. The reference test also runs its two checks of one capture in turn. Please make these two tests cheaper: one clean recording per model in a full run, and independent checks of the same capture overlapping. Row names, scan counts and every expectation must stay, and each edition must still pass or fail in its own row.

These tests do almost nothing in their own process. They start the simulator, start the check tool on what it wrote, and compare a few fields of a JSON report. The time of a run is therefore probably the time spent waiting for child processes, and the useful questions are how many of them are started and how many could overlap.

The clean-capture test has one row per pair of edition and model. Each row calls `capture(model, {"--static"}, frames ? 90 : 40)` and then runs the check with `--edition`. The edition never reaches the simulator, so the two rows of a model known to both editions record the same scene with the same options and the same number of scans. The second recording adds nothing that the assertions look at.

Take "Fir" with both editions built. Today the row "full Fir" records 90 scans and checks them, and later "classic Fir" records another 90 scans and checks those. That makes 180 scans for one model, with two checks that never overlap. With the new lines, whichever of the two rows runs first records 90 scans and starts both checks, and the other row starts no process at all. For "Alder" the scans go from 80 to 40.

The classic edition is only listed when `VANTOSCOPE_CHECK_CLASSIC` is defined. In a build without it each model has a single edition, so the clean-capture test does the same work as before. The reference test gains in either build, because its two checks do not depend on the editions.

That test records one capture of "Alder" and checks it twice, first with four correct references and then with `--no-filter` and the wrong distance `0:2400`. The second check needs nothing from the first, yet it starts only after all assertions on the first report are done. Both write `reference.json`, which works only because they take turns. Once they overlap, each needs its own report file, so the wrong-distance run gets `wrong-reference.json`.

To overlap checks I want a small function that takes several argument lists, starts a `QProcess` for each, and only then waits for them in order. The children run in parallel by themselves, so the test needs no threads. Wrapping `runCheck` in `std::async` would also work, but it would move `QProcess` objects into threads whose only job is to wait. Starting them all from the test's own thread is simpler and leaves Qt's process handling where it already is.

The results have to mean the same as those of `runCheck`. That helper gives status -1 when the program does not start within 10 s, runs past 300000 ms or does not exit normally, and it closes standard input after the start. I keep all of that. A process that fails to start is dropped at once, and its slot in the result keeps the default `ProgramRun`. The time limit counts from when a run is waited for, so a later run may get a little longer, which is harmless for a limit that only catches hangs.

Waiting in order raises the question of pipes. While the first process is being waited for, nobody reads the output of the second. If the second writes more than its pipe holds, it pauses until its turn comes and then continues. The first never depends on the second, so this can cost some overlap but cannot deadlock.

For the clean-capture test I considered one row per model with a loop over its editions inside. That would change the row names, and a failed `QCOMPARE` would no longer say which edition it concerns. I prefer to keep the rows "edition model" as they are. The first row of a model does the shared work and stores the runs by edition, and each row then asserts on its own run and its own report. A failure in one edition therefore stays in that edition's row.

Remembering only the last model is enough if the rows of a model follow each other, so the data function has to group them. It first gathers which editions know each model, in the order in which the models are named, and then adds the rows model by model. An edition may know a model that the other lacks, and such a model simply gets one row and one check. The requirement of at least eight models per edition stays, and it is now evaluated for all editions before the first row is added.

Two cases need care. If the simulator fails, `capture` returns an empty string, and the row must fail as it does now. The remembered model is cleared before recording and set only at the end, so the next row tries a fresh recording instead of reading old runs. If someone runs a single row such as "classic Alder", the stored model is empty and that row records its own capture. It also runs the full edition's check alongside, which is a small extra cost.

I leave the simulator runs sequential. The reports contain `scan_rate` and `time_to_first_scan`, and I would have to check whether the simulator stamps its packets from a wall clock before loading the machine with several recordings. The overlapping checks work on a finished file, so the load they cause cannot alter what was captured. I do assume that two checks share no other output, which is probably so, since each report path is given explicitly.

In the reference test I collect both runs before the first assertion. If the correct references fail, the function returns early, and a check still running at that point would be killed by the `QProcess` destructor with a warning. With both finished first, the failure message stands alone. The bias of the wrong distance must still lie between -105 and -95, the status must still be 1, and the report must still state that the filter is off.

No new test is needed, because the existing assertions already pin down what matters. Each row compares the report's `edition` with its own, so a mix-up between the overlapping runs shows at once. The reference test expects status 0 from one run and 1 from the other, which would expose results returned in the wrong order.

@@ -4,8 +4,12 @@
 // of calling it wrongly ends with its status and one line.
 #include "checkrun.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Runs the simulator and the check tool as programs on files in a shared temporary directory.
 class TestCheckTool : public QObject
@@ -23,10 +27,78 @@
 
 private:
     QString capture(const QString &model, const QStringList &extra, int scans);
+    bool checkCleanCapture(const QString &model, const QStringList &editions);
+    QString cleanReport(const QString &edition) const;
     QTemporaryDir dir;
     // Counter that gives each capture of a run its own file name.
     int files = 0;
+    // The model whose clean capture was checked last, and the run of each edition on it.
+    QString cleanModel;
+    QHash<QString, ProgramRun> cleanRuns;
 };
+
+// Runs the check tool once per argument list, all at the same time, and returns the runs in the
+// order of the lists. As with runCheck, the status is -1 when the program did not start within
+// 10 s, ran past the time limit or did not exit normally. The limit of a run counts from when it
+// is waited for.
+static std::vector<ProgramRun> runChecksTogether(const std::vector<QStringList> &argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(VANTOSCOPE_CHECK_PATH), arguments);
+        if (process->waitForStarted(10000))
+            process->closeWriteChannel();
+        else
+            process.reset();
+        processes.push_back(std::move(process));
+    }
+    // The programs run on by themselves while the ones before them are waited for.
+    std::vector<ProgramRun> runs(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess *process = processes[i].get();
+        if (!process)
+            continue;
+        if (!process->waitForFinished(300000)) {
+            process->kill();
+            process->waitForFinished();
+            continue;
+        }
+        runs[i].status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        runs[i].out = QString::fromUtf8(process->readAllStandardOutput());
+        runs[i].err = QString::fromUtf8(process->readAllStandardError());
+    }
+    return runs;
+}
+
+// Each edition writes its own report, since the editions check a clean capture at the same time.
+QString TestCheckTool::cleanReport(const QString &edition) const
+{
+    return dir.filePath(QStringLiteral("clean-%1.json").arg(edition));
+}
+
+// Records one clean capture of the model and checks it in all the given editions. The runs are
+// left in cleanRuns. It returns false when the simulator fails.
+bool TestCheckTool::checkCleanCapture(const QString &model, const QStringList &editions)
+{
+    // Cleared first, so that after a failed capture the next row records again.
+    cleanModel.clear();
+    cleanRuns.clear();
+    // The frame-based models get 90 scans, the others 40.
+    const bool frames = model == "Fir" || model == "Maple";
+    const QString file = capture(model, {"--static"}, frames ? 90 : 40);
+    if (file.isEmpty())
+        return false;
+    std::vector<QStringList> argumentLists;
+    for (const QString &edition : editions)
+        argumentLists.push_back(QStringList{"--edition", edition, "--model", model, "--json",
+                                            cleanReport(edition), file});
+    const std::vector<ProgramRun> runs = runChecksTogether(argumentLists);
+    for (int i = 0; i < editions.size(); ++i)
+        cleanRuns.insert(editions[i], runs[i]);
+    cleanModel = model;
+    return true;
+}
 
 // Records a simulator capture of the given number of scans. It returns the path, or an empty
 // string with a warning when the simulator fails, and callers QVERIFY that it is not empty.
@@ -45,13 +117,27 @@
 {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("editions");
+    // The models in the order they are named, and the editions that know each of them.
+    QStringList allModels;
+    QHash<QString, QStringList> editionsOf;
     for (const QString &edition : checkEditions()) {
         const QStringList models = editionModels(edition);
         // A failed QVERIFY here aborts the data function, so an edition with fewer than eight
         // models fails before any rows run.
         QVERIFY(models.size() >= 8);
-        for (const QString &model : models)
-            QTest::addRow("%s %s", qPrintable(edition), qPrintable(model)) << edition << model;
+        for (const QString &model : models) {
+            if (!editionsOf.contains(model))
+                allModels << model;
+            editionsOf[model] << edition;
+        }
+    }
+    // The rows of a model follow each other, so that they can share its capture.
+    for (const QString &model : allModels) {
+        const QStringList editions = editionsOf.value(model);
+        for (const QString &edition : editions)
+            QTest::addRow("%s %s", qPrintable(edition), qPrintable(model))
+                << edition << model << editions;
     }
 }
 
@@ -59,12 +145,13 @@
 {
     QFETCH(QString, edition);
     QFETCH(QString, model);
-    // The frame-based models get 90 scans, the others 40.
-    const bool frames = model == "Fir" || model == "Maple";
-    const QString file = capture(model, {"--static"}, frames ? 90 : 40);
-    QVERIFY(!file.isEmpty());
-    const QString json = dir.filePath("clean.json");
-    const ProgramRun run = runCheck({"--edition", edition, "--model", model, "--json", json, file});
+    QFETCH(QStringList, editions);
+    // The first row of a model checks its capture in all its editions, the next ones only look up
+    // the run of their own edition.
+    if (cleanModel != model)
+        QVERIFY(checkCleanCapture(model, editions));
+    const QString json = cleanReport(edition);
+    const ProgramRun run = cleanRuns.value(edition);
     const QJsonObject report = readJson(json);
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err + failedChecks(report)));
     QVERIFY(run.out.endsWith("\nPASS\n"));
@@ -138,10 +225,16 @@
     // The simulator sends the room's geometry as it is, without the optics that
     // this model's correcting filter takes out again: the default checks the
     // points before the filter.
-    const ProgramRun run =
-        runCheck({"--model", "Alder", "--json", json, "--html", dir.filePath("reference.html"),
-                  "--reference", "0:2300", "--reference", "90:3600:2", "--reference", "180:1700",
-                  "--reference", "270:2400", file});
+    const QStringList right{"--model", "Alder", "--json", json,
+                            "--html", dir.filePath("reference.html"),
+                            "--reference", "0:2300", "--reference", "90:3600:2",
+                            "--reference", "180:1700", "--reference", "270:2400", file};
+    const QString wrongJson = dir.filePath("wrong-reference.json");
+    const QStringList wrong{"--model", "Alder", "--no-filter", "--json", wrongJson,
+                            "--reference", "0:2400", file};
+    // Both checks only read the capture, so they run at the same time, each with its own report.
+    const std::vector<ProgramRun> runs = runChecksTogether({right, wrong});
+    const ProgramRun &run = runs[0];
     QVERIFY2(run.status == 0, qPrintable(run.out));
     QFile html(dir.filePath("reference.html"));
     QVERIFY(html.open(QIODevice::ReadOnly));
@@ -170,12 +263,11 @@
         QVERIFY(sigma["value"].toDouble() > 1 && sigma["value"].toDouble() < 15);
     }
     // A wrong distance is a bias of the difference.
-    const ProgramRun wrong = runCheck(
-        {"--model", "Alder", "--no-filter", "--json", json, "--reference", "0:2400", file});
+    const QJsonObject wrongReport = readJson(wrongJson);
     // A missing filter field reads as true and fails, so the report must state false.
-    QCOMPARE(readJson(json)["filter"].toBool(true), false);
-    QCOMPARE(wrong.status, 1);
-    const double bias = checkByKey(readJson(json), "reference_bias")["value"].toDouble();
+    QCOMPARE(wrongReport["filter"].toBool(true), false);
+    QCOMPARE(runs[1].status, 1);
+    const double bias = checkByKey(wrongReport, "reference_bias")["value"].toDouble();
     QVERIFY2(bias < -95 && bias > -105, qPrintable(QString::number(bias)));
 }
 
